The key tests run a program tick after every typed key, so typing faster than the tick is never checked. That is the hot path of the keyboard, and speeding it up could lose or reorder keys unnoticed. Cover a burst of mapped keys typed before a single tick.

Typing is the path where the cost per key matters, and anyone making it faster is likely to collect bytes and write them together. The present helper cannot catch a mistake in that. `type()` clicks one key and at once calls `window->program().tick()`, so at most one key's bytes can be waiting when the line is serviced. Auto-repeat or quick typing puts several keys between two ticks.

For example, suppose sending kept only the latest key's bytes until the tick. With `type()`, F2 followed by F3 still gives `hello\r\x1bOR`, because the tick after F2 flushes the first six bytes. With both keys clicked before one tick, the peer would get only the three bytes `\x1bOR`. The program promises that bytes for the line are never dropped, and that what the port does not take at once is kept and written when it has room. So a burst should already arrive complete, and the new case should pass with the program as it stands.

I separate the click from the tick in a small helper, `click()`, and let `type()` call it and then tick, so tests that use `type()` behave as before. Removing the tick from `type()` itself would change what the present cases exercise. A timing assertion is the other obvious choice, but it would depend on the machine's load and say nothing about order, so I check the bytes instead.

The new case clicks F2 and F3 alternately, twenty times each, then ticks once and expects twenty copies of the nine-byte sequence, 180 bytes in all. Alternating two keys with different texts makes a swap between neighbouring keys visible, and comparing the whole string catches a lost key. I keep the burst small so that it should fit easily in the pty's buffer; a full line is a separate matter. The map comes from `writeMapWithTvkeymap`, so the burst goes through a loaded map and not the built-in one.

@@ -40,8 +40,13 @@
         window->command(203); // Start
     }
 
+    // One key, without the tick that type() runs after it.
+    void click(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(wiring->widget()->view(), static_cast<Qt::Key>(qtKey), mods);
+    }
+
     void type(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(wiring->widget()->view(), static_cast<Qt::Key>(qtKey), mods);
+        click(qtKey, mods);
         window->program().tick();
     }
 
@@ -75,6 +80,21 @@
     EXPECT_EQ(mapped.peerReads(9), "hello\r\x1bOR");
 }
 
+// Keys typed faster than the program ticks: all go out, whole and in the order typed.
+TEST_F(TelvoraKeys, ABurstOfKeysBeforeOneTickGoesOutWholeAndInOrder) {
+    writeMapWithTvkeymap(dir, keymap::NewKind::Vt102, "mykeys");
+    Telvora t(dir, "mykeys.kbd");
+    ASSERT_TRUE(t.window->program().port());
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        t.click(Qt::Key_F2);
+        t.click(Qt::Key_F3);
+        expected += "hello\r\x1bOR";
+    }
+    t.window->program().tick();
+    EXPECT_EQ(t.peerReads(expected.size()), expected);
+}
+
 // The display window's keys through the keyboard filter and the session keyboard: with a
 // map of kind None, Enter, Tab and Backspace send nothing; typed letters still go out.
 TEST_F(TelvoraKeys, ThroughTheKeyboardFilterANoneMapSendsNothingForEnter) {
